While a dialog or failure box keeps the main window disabled, the program's taskbar entry behaves badly. Closing the entry still sends the close request to the disabled main window, underneath a dialog that waits for an answer. Picking the entry leaves the keyboard input with the unseen application window, so the dialog gets none. Restoring may also activate the disabled main window. In this state, picking the entry should give the input to the dialog, and closing it should bring the dialog forward and close nothing. With the main window enabled, everything stays as it is.

The application window holds the taskbar entry and owns the main window, so what the user does to the entry arrives here first and has to be passed on. The present handling treats the main window as the only possible recipient. That holds until a modal dialog is open: the main window is then disabled, and the window that should get the user's attention is one that the main window owns. The failure box is such a case, since its owner takes no input until the box is closed.

The close case matters most. WM_CLOSE checks only that mainWindow_ is set and then posts WM_CLOSE to it. Disabling a window blocks mouse and keyboard input but not posted messages, so the dialog's own message loop fetches the request and dispatches it to the main window. If the main window does not guard against this itself, which still has to be checked, it is probably destroyed together with its dialog while the command that opened the dialog is still running.

The focus case is quieter but leaves the user stuck. WM_SETFOCUS calls SetFocus only when the main window is both enabled and visible, and returns 0 otherwise. Not focusing a disabled window is right, but nothing else receives the focus either. It stays with the application window, which has no use for keystrokes, so Enter or Escape does not reach the dialog until the user clicks on it.

Restoring has a related flaw. When the main window is not visible at SIZE_RESTORED, it is shown with SW_SHOW, which also activates. For a disabled main window that activation goes to the wrong place. SW_SHOWNA shows it without activating it, and passing on the input remains the job of WM_SETFOCUS. An enabled main window keeps SW_SHOW.

To find the dialog, GetLastActivePopup looks like the obvious call, but it does not fit. For a window that is itself owned, it returns that same window, and the main window is owned by the application window. Asking it about the application window is no better, because by the time WM_SETFOCUS arrives that window has just become the active one. Remembering a dialog handle would require every piece of code that opens a dialog to report it, which is far more than this problem needs.

I therefore enumerate the thread's top-level windows with EnumThreadWindows and take one that is visible, enabled and owned by the main window. Ownership has to be followed through the whole chain: a file dialog can open a confirmation of its own, which disables the file dialog, and only the confirmation can then take input. I also require the full WS_CAPTION style, so that a tooltip or similar helper window is not mistaken for the dialog. The search runs only when the main window is disabled, so the ordinary path costs nothing extra.

Closing while the program is minimised needs one more step. The dialog is then probably hidden along with the other owned windows, so a search for a visible dialog finds none. When the main window is disabled, I restore the application window first if IsIconic says that it is minimised, and search afterwards. The dialog is raised with SetForegroundWindow, because the close request may come while another program is in front. If the system refuses the change of foreground window, it normally flashes the taskbar button, which is still a useful hint.

Take a failure box over the main window, with the user choosing Close on the taskbar entry. Today mainWindow_ is non-null, so WM_CLOSE is posted to it although IsWindowEnabled gives FALSE. With the new condition nothing is posted, and the box comes forward. If the user picks the entry instead, WM_SETFOCUS today fails its IsWindowEnabled test and returns 0 without moving the focus. With the new handling, the search returns the box and SetFocus goes to it. Once the box is closed and the main window is enabled again, Close posts WM_CLOSE exactly as before.

Some states must stay harmless. If mainWindow_ is still null, both handlers do nothing, as now. If the main window is disabled but no suitable dialog exists, the search gives a null handle and no window receives the focus or is raised. A close request in that state is dropped, which I accept: a disabled main window should not be closed from the taskbar. A main window that is enabled but hidden still gets no focus, because the visibility check stays.

A test should open an owned, captioned window, disable the main window and send WM_CLOSE to the application window, then check that no WM_CLOSE is waiting for the main window. It should repeat this with the main window enabled and expect the message. Sending WM_SETFOCUS should put the focus on the owned window in the first state and on the main window in the second. A nested dialog and a minimised start are worth one case each, since they exercise the ownership chain and the restore step.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"ElevesApplication";
+
+struct DialogSearch {
+    HWND owner;
+    HWND dialog;
+};
+
+// Whether `owner` owns `window`, itself or through other windows.
+bool isOwnedBy(HWND window, HWND owner)
+{
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// Ends the enumeration at a window that can take the input for the owner
+// sought; one without a caption, such as a tooltip, is no dialog.
+BOOL CALLBACK findDialog(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window) || !isOwnedBy(window, search->owner))
+        return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// The dialog that takes the input in place of `mainWindow`, or none. Not
+// GetLastActivePopup: it gives a window that is itself owned back unchanged.
+HWND dialogInFront(HWND mainWindow)
+{
+    DialogSearch search{mainWindow, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+// Shows the user the dialog that keeps `mainWindow` disabled. Minimised, the
+// program is restored first, as its dialogs are hidden until then.
+void bringDialogForward(HWND application, HWND mainWindow)
+{
+    if (IsIconic(application))
+        ShowWindow(application, SW_RESTORE);
+    if (const HWND dialog = dialogInFront(mainWindow))
+        SetForegroundWindow(dialog);
+}
 
 }  // namespace
 
@@ -70,9 +116,13 @@
 {
     switch (message) {
     case WM_SETFOCUS:
-        // Restored or picked on the taskbar: the main window takes the input.
-        if (mainWindow_ && IsWindowEnabled(mainWindow_) && IsWindowVisible(mainWindow_))
-            SetFocus(mainWindow_);
+        // Restored or picked on the taskbar: the main window takes the input,
+        // or the dialog that keeps it disabled.
+        if (mainWindow_) {
+            const HWND target = IsWindowEnabled(mainWindow_) ? mainWindow_ : dialogInFront(mainWindow_);
+            if (target && IsWindowVisible(target))
+                SetFocus(target);
+        }
         return 0;
     case WM_SIZE:
         // Minimised, the program shows only its taskbar entry: the system hides
@@ -81,12 +131,17 @@
         if (mainWindow_ && wParam == SIZE_MINIMIZED)
             ShowWindow(mainWindow_, SW_HIDE);
         else if (mainWindow_ && wParam == SIZE_RESTORED && !IsWindowVisible(mainWindow_))
-            ShowWindow(mainWindow_, SW_SHOW);
+            // Not activated while a dialog keeps it disabled.
+            ShowWindow(mainWindow_, IsWindowEnabled(mainWindow_) ? SW_SHOW : SW_SHOWNA);
         return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_CLOSE:
         // Closing the taskbar entry closes the main window, and so the program.
-        if (mainWindow_)
+        // Not under a dialog, though: a disabled window still gets posted
+        // messages, so the dialog is brought forward instead.
+        if (mainWindow_ && IsWindowEnabled(mainWindow_))
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+        else if (mainWindow_)
+            bringDialogForward(handle_, mainWindow_);
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
